Workbooks that plan by working days cannot have those formulas recomputed: among the date add-ins only EDATE and EOMONTH are available, so NETWORKDAYS and WORKDAY have no implementation. Please support both. NETWORKDAYS should count Monday to Friday days between two dates, both included, and be negative when the end precedes the start. WORKDAY should give the date a number of working days after or before a start, with #NUM! outside the date system. Both take an optional list of holidays, whose blank cells are ignored, and work in the 1900 and 1904 systems. WEEKDAY must keep its results.

The add-in table `kAddIns` holds two names, EDATE and EOMONTH. The function registry walks the span that `date_add_in_functions()` returns, so a name that is missing from this table has no implementation. A formula that calls NETWORKDAYS or WORKDAY then probably keeps whatever result the file stored, as the engine does for functions it does not compute. That result goes stale as soon as a date or a holiday cell changes.

Both functions rest on facts this code already knows: which serials are valid, and which day of the week a serial falls on. The second fact is locked inside `weekday`, where the offset 5 or 6 is added to the day and the sum is taken modulo 7. I need the same arithmetic for deciding whether a day is a working day, and a second copy of those offsets would be easy to get wrong for one of the two date systems. I therefore move it into `day_of_week` and let `weekday` call that.

The move does not alter WEEKDAY. `day_of_week` receives the same floored serial and the same `date1904` setting, and it returns the same number with 0 for Sunday. The three return lines for types 1, 2 and 3 still work from `sunday_based`. Serial 0 still gives 6, a Saturday, in the 1900 system and 5, a Friday, in the 1904 system.

The other shared piece is reading an argument as a whole day. `date_of` already checks the serial and floors it before asking `civil_date` for the calendar date. I split the checking and flooring into `day_argument`, which returns the day as a `long`, and build `date_of` on it. The new functions want the serial rather than a year, month and day, so they can stop at that step. An invalid serial still ends with the error `serial_argument` gives.

For NETWORKDAYS, the obvious approach is to step through the days from start to end and count. That is correct, but a sheet may hold many such formulas over long spans, and the count has a simple closed form. Any seven consecutive days contain five weekdays, so `weekdays_between` takes five for each whole week and inspects only the remaining days at the end of the span, which are at most six.

Take the 1900 system with start 45292, which is Monday 1 January 2024, and end 45322, which is Wednesday 31 January. The span has 31 days, so four whole weeks give 20. The three days left over, 45320 to 45322, are Monday to Wednesday and give 3 more, so NETWORKDAYS returns 23. At present the name is not in the table, and nothing computes this value.

Holidays need some care. A list may name the same day twice, and it may name a Saturday or a Sunday, which the weekday count has already left out. Subtracting the plain length of the list would be wrong in both cases. `holidays_of` therefore keeps only the days that fall on Monday to Friday, sorts them and drops repeats. The number inside the span is then the distance between a `lower_bound` and an `upper_bound`. With 45292 and 45306 as holidays, both of them Mondays, the example above gives 21.

Blank cells in the holiday range have to be skipped explicitly. People commonly select a longer range than they have filled in, and the number conversion turns a blank into 0. In the 1900 system serial 0 is a Saturday and would be filtered out anyway, but in the 1904 system it is Friday 1 January 1904. A blank cell would then quietly remove a real working day from any span that includes that date. A holiday that cannot be read as a date is different: its error ends the function, which is how the start and end arguments behave too.

I visit the holiday argument with `for_each_value`, because it accepts a reference, an array constant or a single value. `single_value` would be the wrong tool here, since it reduces a range to one cell. The visitor stops at the first error and records it, and `holidays_of` returns it once the visit ends. An argument that is missing or left out yields an empty list.

When the end comes before the start, NETWORKDAYS should be the negative of the count in the other direction. I order the two days with `std::min` and `std::max`, count once, and apply the sign at the end. Reversing the example without holidays gives -23. When both arguments name the same day, the result is 1 for a working day and 0 for a weekend day or a holiday, because both ends are included.

WORKDAY is different, because the end of the span is the unknown and holidays push it further out. One could jump whole weeks and then correct for the holidays crossed, but each correction can cross further holidays, so that needs its own loop. A plain walk is easier to trust: move one day in the wanted direction and count it when it is a weekday and not a holiday. The walk stops once the day leaves the range from 0 to `last_serial`, so even an absurd count of days ends, and `checked_serial` turns that position into #NUM!.

The start day itself is never counted. From 45296, Friday 5 January 2024, one working day on gives 45299, the following Monday; if 45299 is a holiday, the answer is 45300. A count of -1 from 45299 goes back to 45296. A count of zero leaves the loop untouched and returns the start day with its time dropped, even when that day is a Saturday. The number of days goes through `integer_of`, so a fraction is truncated toward zero, just as `months_on` treats its months.

Both entries sit behind `at_least` with a minimum of two, since the holiday list is optional and `has_argument` covers its absence. I add `<algorithm>` for the sorting and searching and `<vector>` for the list, and the comment at the top should name the two new add-ins. I considered computing other add-ins in the same step, but these two share the holiday list and the weekday test, so they form one coherent piece.

Tests should pin the January values with and without holidays, the reversed span, and a holiday list containing a duplicate, a weekend day and a blank. The blank case deserves a 1904 workbook and a span starting at serial 0, where treating it as a date would lower the count by one. For WORKDAY, I want a step over a weekend in each direction, a holiday on the landing day, a zero count, and a walk past each end of the date system giving #NUM!. A few WEEKDAY values in both systems guard the shared arithmetic.

@@ -1,8 +1,10 @@
 // Dates and times: serials from parts and parts from serials in the workbook's date system,
-// the clock (NOW, TODAY), DAYS360, texts read as dates and times, and the add-ins EDATE and
-// EOMONTH.
-
+// the clock (NOW, TODAY), DAYS360, texts read as dates and times, and the add-ins EDATE,
+// EOMONTH, NETWORKDAYS and WORKDAY.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "xls/entry_scan.h"
 #include "xls/formula/function_support.h"
@@ -25,10 +27,29 @@
   return serial;
 }
 
-Got<CivilDate> date_of(const Value& argument, Context& context) {
+// A serial argument without its time of day.
+Got<long> day_argument(const Value& argument, Context& context) {
   const auto serial = serial_argument(argument, context);
   if (!serial.ok()) return *serial.error;
-  return civil_date(static_cast<long>(std::floor(serial.value)), context.date1904());
+  return static_cast<long>(std::floor(serial.value));
+}
+
+Got<CivilDate> date_of(const Value& argument, Context& context) {
+  const auto day = day_argument(argument, context);
+  if (!day.ok()) return *day.error;
+  return civil_date(day.value, context.date1904());
+}
+
+// 0 Sunday to 6 Saturday; serial 0 of the 1900 system is a Saturday, of the 1904 system a
+// Friday.
+long day_of_week(long day, bool date1904) {
+  return (day + (date1904 ? 5 : 6)) % 7;
+}
+
+// True for Monday to Friday.
+bool is_weekday(long day, bool date1904) {
+  const long sunday_based = day_of_week(day, date1904);
+  return sunday_based != 0 && sunday_based != 6;
 }
 
 template <int CivilDate::*Part>
@@ -96,9 +117,8 @@
     if (!n.ok()) return *n.error;
     type = n.value;
   }
-  // 0 is Sunday; serial 0 of the 1900 system is a Saturday, of the 1904 system a Friday.
   const auto day = static_cast<long>(std::floor(serial.value));
-  const long sunday_based = (day + (context.date1904() ? 5 : 6)) % 7;
+  const long sunday_based = day_of_week(day, context.date1904());
   if (type == 1) return static_cast<double>(sunday_based + 1);
   if (type == 2) return static_cast<double>((sunday_based + 6) % 7 + 1);
   if (type == 3) return static_cast<double>((sunday_based + 6) % 7);
@@ -179,6 +199,80 @@
   return checked_serial(serial_of(year, month, day, context.date1904()), context);
 }
 
+// The Monday to Friday days from first to last (not before first), both included.
+long weekdays_between(long first, long last, bool date1904) {
+  const long days = last - first + 1;
+  long count = days / 7 * 5;
+  for (long day = last - days % 7 + 1; day <= last; ++day) {
+    if (is_weekday(day, date1904)) ++count;
+  }
+  return count;
+}
+
+// The holidays an optional argument lists: those on Monday to Friday, in order, each once.
+// Blank cells are passed over; a value that is not a date gives its error.
+Got<std::vector<long>> holidays_of(std::span<const Value> arguments, std::size_t index,
+                                   Context& context) {
+  std::vector<long> days;
+  if (!has_argument(arguments, index)) return days;
+  std::optional<Error> error;
+  for_each_value(arguments[index], context, [&](const Value& value) {
+    if (std::holds_alternative<Blank>(value)) return true;
+    const auto day = day_argument(value, context);
+    if (!day.ok()) {
+      error = day.error;
+      return false;
+    }
+    if (is_weekday(day.value, context.date1904())) days.push_back(day.value);
+    return true;
+  });
+  if (error) return *error;
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// NETWORKDAYS(start, end, [holidays]): the working days between the dates, both included;
+// negative when the end comes before the start.
+Value network_days(std::span<const Value> arguments, Context& context) {
+  const auto start = day_argument(arguments[0], context);
+  if (!start.ok()) return *start.error;
+  const auto end = day_argument(arguments[1], context);
+  if (!end.ok()) return *end.error;
+  const auto holidays = holidays_of(arguments, 2, context);
+  if (!holidays.ok()) return *holidays.error;
+  const long first = std::min(start.value, end.value);
+  const long last = std::max(start.value, end.value);
+  const auto& off = holidays.value;
+  const auto days_off = std::upper_bound(off.begin(), off.end(), last) -
+                        std::lower_bound(off.begin(), off.end(), first);
+  const long count =
+      weekdays_between(first, last, context.date1904()) - static_cast<long>(days_off);
+  return static_cast<double>(start.value <= end.value ? count : -count);
+}
+
+// WORKDAY(start, days, [holidays]): the date that many working days after the start (before
+// it when negative), the start not counted; 0 days give the start itself.
+Value work_day(std::span<const Value> arguments, Context& context) {
+  const auto start = day_argument(arguments[0], context);
+  if (!start.ok()) return *start.error;
+  const auto days = integer_of(arguments[1], context);
+  if (!days.ok()) return *days.error;
+  const auto holidays = holidays_of(arguments, 2, context);
+  if (!holidays.ok()) return *holidays.error;
+  const bool date1904 = context.date1904();
+  const long last = last_serial(date1904);
+  const long step = days.value < 0 ? -1 : 1;
+  const auto& off = holidays.value;
+  long day = start.value;
+  double left = std::fabs(days.value);
+  while (left > 0 && day >= 0 && day <= last) {
+    day += step;
+    if (is_weekday(day, date1904) && !std::binary_search(off.begin(), off.end(), day)) --left;
+  }
+  return checked_serial(day, context);
+}
+
 constexpr NumberedFunction kFunctions[] = {
     {65, at_least<date, 3>},
     {66, at_least<time, 3>},
@@ -199,6 +293,8 @@
 constexpr NamedFunction kAddIns[] = {
     {u"EDATE", at_least<months_on<false>, 2>},
     {u"EOMONTH", at_least<months_on<true>, 2>},
+    {u"NETWORKDAYS", at_least<network_days, 2>},
+    {u"WORKDAY", at_least<work_day, 2>},
 };
 
 }  // namespace
